The TCP tests never check that serve returns a client's transaction identifier intact when its high byte is not zero. The in-flight poll test only counts distinct identifiers in the server's log. A raw Modbus TCP client should send such identifiers on one connection and get each back unchanged with the right registers, because clients match replies by that value.

The in-flight poll test collects identifiers from the server's log into the set Tids and expects twenty distinct values, along with twenty entries of normal status. That shows the identifiers differ from one another, but it says little about the bytes that travel back to the client. Twenty distinct values fit easily in one byte, whereas the identifier in the MBAP header has two. The check also reads the log, which is the server's own account of the traffic and not the reply itself.

The gap matters because a client pairs a reply with its request by this identifier. Suppose serve kept only the low byte when it built the reply. Twenty small identifiers would still be distinct and the count would still be 20, so these checks would pass. A client that sends 12 34 would then receive 00 34 and could not match it. I do not suspect the server of doing this, and I expect the new test to pass with the program as it stands.

I prefer a raw socket to another run of the tool, because the tool picks its own identifiers, and reaching a high byte by polling would probably take hundreds of requests. With a socket, the test chooses the value and compares the whole reply. The request for identifier 12 34 is 12 34 00 00 00 06 01 03 00 00 00 02, which reads two holding registers from address 0 of unit 1. The sample map holds 1000 and 1001 there, as the in-flight poll also expects, so the reply must be 12 34 00 00 00 07 01 03 04 03 E8 03 E9. The second identifier, FF 01, has a high byte with its top bit set, so it would also expose a sign extension or a byte swap.

ClosedByServer only reports whether the connection has ended, so I need a small helper, Exchange, that sends a request and returns the bytes that come back. TCP may deliver a reply in pieces, so it has to keep reading until it has the expected size. A receive timeout of five seconds keeps a silent server from hanging the test. In that case the helper returns what has arrived, and the comparison fails with the short reply printed. MSG_NOSIGNAL keeps a closed connection from killing the test program with SIGPIPE. The existing include of the socket header already covers these calls.

The test should pin down the full reply for both identifiers, not just their first two bytes, so that a correct identifier on a wrong length or wrong registers still fails. Both requests go over the same connection, one after the other, which also checks that the second reply does not carry the first identifier. I leave the order of replies to overlapping requests out of this test, because it concerns the identifier's value and not scheduling. The existing counts of identifiers and normal replies stay as they are.

@@ -106,6 +106,26 @@
     char Byte = 0;
     const ssize_t Got = ::recv(Fd, &Byte, 1, 0);
     return Got == 0 || (Got < 0 && errno == ECONNRESET);
+}
+
+// Sends Request on Fd and returns the first Size bytes that come back: fewer
+// when the server closes Fd or stays silent for five seconds.
+std::vector<std::uint8_t> Exchange(int Fd, const std::vector<std::uint8_t>& Request, std::size_t Size) {
+    const timeval Wait{5, 0};
+    // A failing setsockopt shows as a read that blocks past the test's timeout.
+    (void)::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Wait, sizeof Wait);
+    if (::send(Fd, Request.data(), Request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Request.size()))
+        return {};
+    std::vector<std::uint8_t> Reply(Size);
+    std::size_t Got = 0;
+    while (Got < Size) {
+        const ssize_t N = ::recv(Fd, Reply.data() + Got, Size - Got, 0);
+        if (N <= 0)
+            break;
+        Got += static_cast<std::size_t>(N);
+    }
+    Reply.resize(Got);
+    return Reply;
 }
 
 TEST(CliTcp, ServeAnswersTheToolAndMbpoll) {
@@ -338,4 +358,20 @@
     EXPECT_EQ(CountOf(Log, "\"status\":\"normal\""), 20u) << Log;
 }
 
+// Both bytes of a client's transaction identifier come back in the reply.
+TEST(CliTcp, ServeReturnsTheWholeTransactionId) {
+    const std::uint16_t Port = FreePort();
+    auto Serve = StartServe(Port);
+    const int Fd = Connect(Port);
+    ASSERT_GE(Fd, 0);
+    const std::uint8_t Tids[][2] = {{0x12, 0x34}, {0xFF, 0x01}};
+    for (const auto& Tid : Tids) {
+        // Holding registers 0 and 1 of unit 1: 1000 and 1001.
+        const std::vector<std::uint8_t> Request{Tid[0], Tid[1], 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
+        const std::vector<std::uint8_t> Reply{Tid[0], Tid[1], 0, 0, 0, 7, 1, 3, 4, 0x03, 0xE8, 0x03, 0xE9};
+        EXPECT_EQ(Exchange(Fd, Request, Reply.size()), Reply) << Serve->Out() << Serve->Err();
+    }
+    (void)::close(Fd);
+}
+
 } // namespace
